The footstep test only ever expects silence. If the step sound stopped playing altogether, or the test could no longer hear it, the test would still pass, so it does not show that the silence belongs to a standing hero. It should also show that a step is heard when the hero walks, to the right and to the left, and that he falls silent again once the direction is let go without any screen opening. After each of the screens already covered, the hero should be heard walking on once he has stood still. The present checks must stay.

The loop over `cases` counts the frames in which `Stepped()` returns true and expects that count to be 0. `Stepped()` stops the walk sound, runs `UpdateFieldFrame()` and `FlipScreen()`, and reports whether `IsSoundPlaying(gSoundBank.walkSound)` is non-zero. The result is therefore good news only when it is false, and false is also what a broken detector gives.

Suppose the field frame never plays the step, or `IsSoundPlaying` answers 0 for this handle. With the present lines, `steps` is 0 after the 40 standing frames and the expectation passes, although no step can be heard at all. The check that `(w.walkCounter / 2) % 8` is 1 does not help, because it looks at the walk cycle and not at the sound. `ASSERT_GT(gSoundBank.walkSound, 0)` proves only that a handle exists.

What is missing is a positive control that uses the same detector. I add `StepsWalking`, which holds one direction and runs `Stepped()` until a step sounds or `STEP_FRAMES` frames have passed. The check on the walk cycle divides the counter by 2 and takes it modulo 8, so one round is sixteen counts, and 32 frames cover two rounds if the counter moves by one per walking frame, as it probably does. With the broken detector above, the helper returns false after 32 frames and the test fails, which is what I want.

I prefer this to playing the sound directly with `PlaySoundHandle` and asking whether it is heard. That would prove that the platform can report a sound, but not that the field frame ever plays the step. Going through `UpdateFieldFrame()` covers both, and it uses only what `Stepped()` already does.

The control belongs in two places. The first is the end of each existing case: after the standing frames the hero walks on, so a screen that left the step sound dead would show up. The direction has to depend on the case. The travel menu opens as the hero passes the right edge near 2539.5, so walking right again would open it once more, and that case walks on to the left. The pause menu and the talk start at 994 and can go on to the right.

The second place is a test of its own without any screen. It stands the hero at 994, walks him right and then left, and expects a step each time. It then lets the direction go, gives him 40 frames to come to rest and expects no step in the 40 frames after that. I ignore the first 40 frames on purpose: I do not want to pin down whether the last frames of a walk may still sound, only that a hero at rest is silent.

Walking at the end of a case has a cost, because until now each case ended with a long stand. The next case would start with whatever the walk left behind. If `walkCounter` were still 2 and two more walking frames followed, it would be 4, and `(4 / 2) % 8` is 2, so the assertion that expects 1 would fail for a reason unrelated to the screen.

The dash is a similar trap. `gDashTimes` keeps the clock of the last new press in each direction, and a second press soon after it starts a run. The walk at the end of the pause menu case is a new press of right, and the talk case begins with another one, perhaps only a few frames later. A value of 0 means that there has been no press yet and never starts a run, so clearing both entries before each case is enough. The same holds for a second test that shares the process with the first.

I therefore move the placing of the hero into `StandInSquare` and let it reset what a walk leaves behind: the script, the speed, the pads, the walk counter, the turn timer, the dash flag, the facing and the dash times. The empty script and the zero `vx` come before `StandAt`, so that he does not drift while he drops. The pads are cleared after it, as they are now. The facing goes back to `FACING_RIGHT`, which is the default in `GameWorld`, because the travel menu case now ends with him walking left. Since the helper contains an `ASSERT_GT`, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing walk sound still stops them.

`StepsWalking` clears the script when it returns, so the direction is let go in one place and no caller has to remember it. `StepsOver` takes over the counting loop, which three places now need. The expectations of 0 steps and of `vx` equal to 0 stay in the existing test with the same 40 frames.

The extra walking also uses up frames. `FRAME_CAP` is 600 today and probably limits the whole test rather than one case, so I raise it to 900 to keep the window from closing during the last case. The cap also sets how many entries the loop appends to `pads`, and a longer script is harmless there, since the test replaces it once the screen has closed.

@@ -1,6 +1,7 @@
 // The footstep in the village square: a screen that opens while the hero
 // walks and closes with the direction let go leaves him standing, and a
-// standing hero makes no step sound, frame after frame.
+// standing hero makes no step sound, frame after frame.  A walking hero
+// does, so that the silence is known to be his and not the sound's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,14 @@
 
 namespace {
 
-constexpr uint32_t A = BUTTON_A, B = BUTTON_B, RIGHT = PAD_RIGHT;
+constexpr uint32_t A = BUTTON_A, B = BUTTON_B, RIGHT = PAD_RIGHT, LEFT = PAD_LEFT;
 // A press of right, then two frames of walking: the walk cycle stands at 2,
 // where a step sounds.
 constexpr int WALK_FRAMES = 3;
 constexpr int STANDING_FRAMES = 40;
-constexpr int FRAME_CAP = 600;
+// Two rounds of the walk cycle: a walking hero is heard within them.
+constexpr int STEP_FRAMES = 32;
+constexpr int FRAME_CAP = 900;
 
 // The pause menu writes its settings file at every close: the square is
 // played from a folder of this process's own.
@@ -51,30 +54,62 @@
         FlipScreen();
         return IsSoundPlaying(gSoundBank.walkSound) != 0;
     }
+
+    // The hero at rest at x in the square, with nothing left of an earlier
+    // walk: no key held, the walk cycle at its start, and no press of a
+    // direction that would make the next one a run.
+    void StandInSquare(double x) {
+        ScriptFromNow({});
+        Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
+        LoadWalkSound();
+        ASSERT_GT(gSoundBank.walkSound, 0);
+        gPlayerState.vx = 0;
+        StandAt(x);
+        GameWorld& w = gWorld;
+        w.prevPad = w.pad = 0;
+        w.walkCounter = w.turnTimer = w.dashing = 0;
+        w.facing = w.prevFacing = FACING_RIGHT;
+        for (int& pressedAt : gDashTimes) pressedAt = 0;
+    }
+
+    // The steps heard over `frames` field frames.
+    static int StepsOver(int frames) {
+        int steps = 0;
+        for (int f = 0; f < frames; ++f) steps += Stepped();
+        return steps;
+    }
+
+    // Holds `way` until a step sounds, then lets go; false when none
+    // sounded in STEP_FRAMES frames.
+    bool StepsWalking(uint32_t way) {
+        ScriptFromNow(std::vector<uint32_t>(STEP_FRAMES, way));
+        bool heard = false;
+        for (int f = 0; f < STEP_FRAMES && !heard; ++f) heard = Stepped();
+        ScriptFromNow({});
+        return heard;
+    }
 };
 
 // The screen opens on the walk's fourth frame (the travel menu on the
 // third, as the hero passes the square's right edge); inside it the
-// direction is let go and the screen's own key closes it.  Then he stands.
+// direction is let go and the screen's own key closes it.  Then he stands,
+// and after that he walks on and is heard again.
 TEST_F(Footsteps, AHeroLeftStandingByAScreenMakesNoStep) {
     const struct Case {
         const char* name;
         double x;
         uint32_t opener;   // held with right on the fourth frame
         uint32_t inside;   // pressed on every other frame while the screen is up
+        uint32_t onward;   // held after the stand; left leads away from the edge
     } cases[] = {
-        {"the travel menu backed out of with B", 2539.5, RIGHT, B},
-        {"the pause menu", 994, RIGHT | static_cast<uint32_t>(DefaultConfig().buttonStart), B},
-        {"a talk", 994, RIGHT | A, A},
+        {"the travel menu backed out of with B", 2539.5, RIGHT, B, LEFT},
+        {"the pause menu", 994, RIGHT | static_cast<uint32_t>(DefaultConfig().buttonStart), B, RIGHT},
+        {"a talk", 994, RIGHT | A, A, RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
-        LoadWalkSound();
-        ASSERT_GT(gSoundBank.walkSound, 0);
-        StandAt(c.x);
+        ASSERT_NO_FATAL_FAILURE(StandInSquare(c.x));
         GameWorld& w = gWorld;
-        w.prevPad = w.pad = 0;
         std::vector<uint32_t> pads(WALK_FRAMES, RIGHT);
         pads.push_back(c.opener);
         for (int i = 0; i < FRAME_CAP; ++i) pads.push_back(i % 2 ? c.inside : 0);
@@ -92,10 +127,21 @@
         // The walk cycle was left where a step sounds.
         ASSERT_EQ((w.walkCounter / 2) % 8, 1) << "walk counter " << w.walkCounter;
 
-        int steps = 0;
-        for (int f = 0; f < STANDING_FRAMES; ++f) steps += Stepped();
-        EXPECT_EQ(steps, 0) << "of " << STANDING_FRAMES << " standing frames";
+        EXPECT_EQ(StepsOver(STANDING_FRAMES), 0) << "of " << STANDING_FRAMES << " standing frames";
         EXPECT_EQ(gPlayerState.vx, 0);
+        EXPECT_TRUE(StepsWalking(c.onward)) << "no step in " << STEP_FRAMES << " frames of walking on";
+    }
+}
+
+// No screen opens here: the hero is heard as he walks, either way, and is
+// silent once he has let go and come to rest.
+TEST_F(Footsteps, AWalkingHeroMakesAStepUntilHeStops) {
+    for (const uint32_t way : {RIGHT, LEFT}) {
+        SCOPED_TRACE(way == RIGHT ? "walking right" : "walking left");
+        ASSERT_NO_FATAL_FAILURE(StandInSquare(994));
+        EXPECT_TRUE(StepsWalking(way)) << "no step in " << STEP_FRAMES << " frames";
+        StepsOver(STANDING_FRAMES);  // he comes to rest
+        EXPECT_EQ(StepsOver(STANDING_FRAMES), 0) << "of " << STANDING_FRAMES << " standing frames";
     }
 }
 
